A consent value that reaches `InsightsComp::SetConsentValues` before the Insights dependency check has passed is logged as an error and then lost. If the check passes later, analytics collection starts and the service never hears what the player chose. Please make an early consent value take effect once a check reports the dependencies available, before collection is switched on. If several values arrive early, the latest one counts. Players under GDPR must still have no consent sent from here, the error line should stay, and `ResetState` must forget a waiting value.

`SetConsentValues` has one branch for a service that is not initialised: it logs the error and returns. The `hasConsent` argument is not stored anywhere, so the player's choice is gone at that point. When the dependency check later answers `Available`, the callback in `Start` calls `SetAnalyticsCollectionEnabled(true)` and sets `m_initialized`, but nothing there knows that a choice was already made. Collection then runs without that choice unless some caller happens to pass it again.

The order is realistic because the check is asynchronous. The service answers it on the main loop after a configurable delay, while both `AdsManager` and `TermsAndPrivacyPolicyFlow` pass the consent on when they have it. The consent flow is meant to wait for initialisation, but whether that wait can end before a slow check answers still has to be checked there. Either way, this component is the one that knows when the service becomes ready, so it is the right place to bridge the gap.

Take a player who accepts, so `SetConsentValues(true)` runs while `m_initialized` is false, and the check then answers `Available`. Under the present lines the error is logged, collection goes on, and `InsightsService::Consent(ConsentType::AdStorage)` still reads `Denied`, because the service reports that for a kind that was never set. Under the new lines the same call logs the same error and keeps `true`. The callback then sends `Granted` for `AdStorage`, `AdPersonalization` and `AdUserData`, and only after that enables collection. With `true` followed by `false` before the answer, the service receives a single `Denied` set, because the second value overwrites the first.

I keep the value in a file-local `std::optional<bool>`. A plain `bool` would not do, because "no value yet" must stay distinct from "refused": a check that passes with nothing waiting should send no consent at all. The value also should not belong to an instance. `SetConsentValues` is static and can run when no component exists, and the initialised flag it tests is static too. A variable local to this source file gives the value the same lifetime without touching the class declaration.

The alternative would be to let callers retry until `Initialized()` is true. That would put the same waiting logic into every caller, and each of them would need to know about the check. Another option is to send the consent to the service at once, even before the check has passed, but the existing branch deliberately avoids talking to the service that early. Holding the value respects that rule and leaves the callers as they are.

Both paths need the same GDPR test and the same mapping to `Granted` or `Denied`, so I move those lines into one helper, `ApplyConsent`. For a held value the GDPR question is asked when the value is delivered, not when it arrived. That is the safer moment, because the consent service has probably settled its answer by then. For a GDPR player the held value is cleared without anything being sent, which matches what an initialised call does today. The delivery comes before `SetAnalyticsCollectionEnabled(true)`, so that the first collected event already falls under the player's choice.

A failed check returns before the delivery, so the value stays held. If a later component runs its own check and that one passes, the choice is applied then. Once delivered, the value is cleared, so another successful check cannot replay an old choice over a newer one. `ResetState` has to clear it as well. The services test fixture calls that function, and without the clearing one test's consent could reach the service in the next test. The comment above `ResetState` speaks of the static flags alone, so it needs correcting too.

A test should set consent to `true` before the check answers, let the check pass, and expect `Granted` for the three kinds along with the error line. Further cases should cover two early values with the last one winning, a GDPR player for whom no consent is sent, a failed check that sends nothing, and `ResetState` between the early call and the start of the check. It is also worth pinning that a call after initialisation reaches the service immediately, as it does now.

@@ -2,7 +2,8 @@
  * Feeds an analytics service with consent values and paid advert impressions. Start launches a
  * dependency check whose callback switches collection on, sets the shared initialised flag and
  * hooks the mediation service's impression event; OnDestroy removes that hook. The two result
- * flags are static and outlive a component, while the hook flag belongs to one instance.
+ * flags are static and outlive a component, while the hook flag belongs to one instance. A consent
+ * value given before the check has passed is held, also beyond a component, and sent once it does.
  */
 #include "services/InsightsComp.h"
 
@@ -12,9 +13,27 @@
 #include "platform/device/MediationService.h"
 #include "services/AdsManager.h"
 
+#include <optional>
 #include <string>
 
 using namespace Engine;
+
+namespace {
+
+// The latest consent value given while the service was not initialised; empty when none waits.
+// No value and a refusal differ: without a value nothing is sent when the check passes.
+std::optional<bool> s_pendingConsent;
+
+// Sends a consent value to the service; nothing is sent for a player under GDPR.
+void ApplyConsent(bool hasConsent) {
+    if (AdsManager::IsGDPR()) return;
+    const auto status = hasConsent ? InsightsService::ConsentStatus::Granted : InsightsService::ConsentStatus::Denied;
+    InsightsService::SetConsent({{InsightsService::ConsentType::AdStorage, status},
+                                 {InsightsService::ConsentType::AdPersonalization, status},
+                                 {InsightsService::ConsentType::AdUserData, status}});
+}
+
+}  // namespace
 
 void InsightsComp::Start() {
     Ref<InsightsComp> self(this);
@@ -23,6 +42,12 @@
             Log::Error(std::string("Could not resolve all Insights dependencies: ") + ToString(status));
             m_checkFailed = true;
             return;
+        }
+        // A choice made before this answer goes first, so that collection starts under it. It is
+        // cleared once used: a later check must not replay it over a newer choice.
+        if (s_pendingConsent) {
+            ApplyConsent(*s_pendingConsent);
+            s_pendingConsent.reset();
         }
         InsightsService::SetAnalyticsCollectionEnabled(true);
         m_initialized = true;
@@ -48,17 +73,17 @@
 void InsightsComp::SetConsentValues(bool hasConsent) {
     if (!m_initialized) {
         Log::Error("[Vornhill] Trying to set consent status but Insights isn't initialized! Please fix it!");
+        // Held for the check that passes; a newer value replaces an older one.
+        s_pendingConsent = hasConsent;
         return;
     }
-    if (AdsManager::IsGDPR()) return;
-    const auto status = hasConsent ? InsightsService::ConsentStatus::Granted : InsightsService::ConsentStatus::Denied;
-    InsightsService::SetConsent({{InsightsService::ConsentType::AdStorage, status},
-                                 {InsightsService::ConsentType::AdPersonalization, status},
-                                 {InsightsService::ConsentType::AdUserData, status}});
+    ApplyConsent(hasConsent);
 }
 
-// Clears the static flags alone; a live instance keeps its impression hook.
+// Clears the static flags and a consent value still waiting; a live instance keeps its impression
+// hook.
 void InsightsComp::ResetState() {
+    s_pendingConsent.reset();
     m_initialized = false;
     m_checkFailed = false;
 }
